The tests for the ip command check only the device that the command names. Its requests go out by broadcast, so a faulty tool could write to or reboot a different device while the named one stays as it was, and these tests would still pass. One comment even says that device 4 is not touched by a forced change, yet nothing verifies it.

A refused ip command should be shown to leave every simulated device unchanged, with only reads and the scan's query reaching any of them. An accepted or forced one should be shown to change no device but the one named. A failed request check should say which device was reached.

The ip tests guard a promise that is wider than what they measure. A refusal is supposed to send nothing that changes a device, but the table loop takes `Kept(Device(dev))` before the run and compares the same single device afterwards. `ExpectOnlyReads(dev, ...)` has the same limit, because its loop skips every logged request whose `r.device` differs from the device passed in. Whatever happens to the other simulated devices goes unseen.

That matters for this command in particular. The identifiers in play, such as `kCmdBroadcastSetIpAddress` and `kCmdBroadcastReboot`, belong to commands that travel by UDP broadcast and carry the hardware address of the device meant. A mistake in choosing that hardware address does not produce a failed connection. It produces a perfectly valid change on some other device, and that is the one outcome the present assertions cannot notice.

Take the row where the named device is 2 and the requested address is `Ip(0)`. Suppose the tool prints the right refusal and exits with 2, but has already sent a set request carrying the hardware address of device 0. Under the present lines the exit code, the error text and the empty output all match, `Kept(Device(2))` equals `before`, and the request check skips the entry for device 0. The row passes although a device was changed.

With a list of all the devices, the same run fails twice. The entry at index 0 differs from the snapshot if the write altered anything, and the request check for device 0 meets identifier 92, which is not among the allowed 94, 96 and 254. The second check matters on its own: a write that happens to store the values already present leaves the snapshot equal, but it still shows in the request log.

The forced run has the complementary problem. Its comment states that device 4 is not touched, while the assertion below it only reads device 3. If the tool rebooted device 4 as well, device 3 would still hold `Ip(4)` and its own reboot count would still rise by one, so the test would pass. I want the statement about device 4 to be something that the test proves.

I therefore need two views of the same data. `KeptByAll` collects `Kept` for every device in index order and suits a refusal, where any difference is a fault. `KeptByOthers` drops the device under test from that list and suits a run that is meant to change it. In the forced example, an extra reboot of device 4 alters the reboot count in its entry, so the comparison with the earlier list fails. The queries that a scan sends do not disturb either list, since `Kept` holds settings and the reboot count and no count of queries.

Building both on `Kept` keeps a single definition of what counts as a change. I could instead compare just the holder of the clashing address, device 4 or device 0, but that would only move the blind spot: a wrong hardware address can belong to any device. Listing the fields again in a second tuple would also let the two definitions drift apart. The element type comes from `decltype` on `Kept`, so a field added there reaches the lists without further work.

For the request check I keep the signature of `ExpectOnlyReads` and call it once per device. The allowed identifiers are right for the others too: a scan's query reaches them, and the two reads change nothing. What has to change is the failure text. It says "reached the device", which is ambiguous once five devices are checked in turn, so it names the index instead. In the example above it reads "request 92 (UDP) reached device 0".

The case where DHCP is switched off over a zero address needs slightly more care. Its snapshot has to stay after `UpdateDevice`, because the zero address and the DHCP flag are part of what the refusal must preserve. It has no request check today, and the log still holds entries from the last table row at that point. I clear the log right before the run and then apply the same read-only rule to every device. The mended command that follows does change device 2, so it gets a snapshot of the others.

In the test with three runs, one snapshot of the other devices is enough. None of the three runs may alter them, so the list taken at the start remains the right reference after the free address and after the forced one. The refused run is stricter, since device 3 must stay the same too, and it gets a complete snapshot of its own. This departs from the class comment, which says that snapshots are taken just before each run, so that comment has to be reworded to say when a fresh one is needed.

I do not extend the request check to the accepted and forced runs. The simulator records a broadcast for each addressed device, which probably means that a set command appears only for the device it names, but I would rather not rest a new assertion on that reading. Comparing the settings and reboot counts of the other devices states the requirement directly and does not depend on how the log treats a broadcast meant for someone else.

All the existing assertions keep their meaning, and the comparisons of one device become comparisons that include it. A tool that follows the policy passes as before, because a refusal sends only reads and queries and an accepted change is addressed to one hardware address. What the tests should now pin down is the pair of outcomes they miss today: a refusal that alters some other device, and a successful change that spills over to one.

@@ -40,11 +40,30 @@
 // scan ran, and where in the order it came.
 constexpr int32_t kQuery = 254;
 
-// Adds no state to the tool fixture, only a check on the simulator's request log. The simulated
-// devices keep their changes from one run of the tool to the next within a test, so the tests
-// compare against snapshots taken just before each run.
+// Adds no state to the tool fixture, only snapshots of the devices' settings and a check on the
+// simulator's request log. The simulated devices keep their changes from one run of the tool to
+// the next within a test, so a snapshot that includes the device under test has to be taken anew
+// once a run has changed that device.
 class AddressTest : public ToolTest {
  protected:
+  using Settings = decltype(Kept(devsim::DeviceState{}));
+
+  // The settings of every device, in index order. The ip command's requests go out by broadcast
+  // and name their device by hardware address, so a faulty one can change another device than the
+  // one meant. A snapshot of the device under test alone would not show that.
+  static std::vector<Settings> KeptByAll() {
+    std::vector<Settings> out;
+    for (size_t i = 0; i < kTx + kRx; ++i) out.push_back(Kept(Device(i)));
+    return out;
+  }
+  // The same list without `device`, for a run that is meant to change that device: the others
+  // must come out of it as they were.
+  static std::vector<Settings> KeptByOthers(size_t device) {
+    std::vector<Settings> out = KeptByAll();
+    out.erase(out.begin() + static_cast<std::ptrdiff_t>(device));
+    return out;
+  }
+
   // Every request `device` took in is one of `allowed` (reads, the scan's query).
   static void ExpectOnlyReads(size_t device, const Ids& allowed) {
     // The log reaches back to the last ClearRequests, so clear it right before the run under test,
@@ -54,7 +73,8 @@
       // Membership is all that counts here: order, repeats and missing reads go unnoticed. A test
       // that needs the exact sequence compares RequestIds instead.
       EXPECT_NE(std::find(allowed.begin(), allowed.end(), r.commandId), allowed.end())
-          << "request " << r.commandId << (r.tcp ? " (TCP)" : " (UDP)") << " reached the device";
+          << "request " << r.commandId << (r.tcp ? " (TCP)" : " (UDP)") << " reached device "
+          << device;
     }
   }
 };
@@ -91,17 +111,20 @@
     Args args = {"ip", Mac(dev), "--time", "0"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     SCOPED_TRACE(args[4] + " " + args[5]);
-    const auto before = Kept(Device(dev));
+    const auto before = KeptByAll();
     // Without this, requests logged for earlier rows would count against this one.
     Sim().ClearRequests();
     const ToolRun run = Run(args);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(Kept(Device(dev)), before);
+    EXPECT_EQ(KeptByAll(), before);
     // The two reads fetch the present record and the query belongs to the scan. One list serves
-    // all rows because a row refused without a scan also passes.
-    ExpectOnlyReads(dev, {kCmdBroadcastGetIpAddress, kCmdBroadcastGetDhcpMode, kQuery});
+    // all rows because a row refused without a scan also passes. It serves all devices too: a set
+    // or a reboot is wrong on any of them, even one that stores the values already there.
+    for (size_t i = 0; i < kTx + kRx; ++i) {
+      ExpectOnlyReads(i, {kCmdBroadcastGetIpAddress, kCmdBroadcastGetDhcpMode, kQuery});
+    }
   }
 
   // DHCP switched off puts the static record into use: it is checked then.
@@ -113,16 +136,23 @@
   });
   // Taken after the edit above, so the zero address and DHCP still being on are part of what the
   // refusal must leave alone.
-  const auto before = Kept(Device(dev));
+  const auto before = KeptByAll();
+  // The log still holds the requests of the last row.
+  Sim().ClearRequests();
   const ToolRun off = Run({"ip", Mac(dev), "--dhcp", "off", "--time", "0"});
   EXPECT_EQ(off.exitCode, 2);
   EXPECT_EQ(off.err, Refused("IP address 0.0.0.0 is not a usable host address"));
-  EXPECT_EQ(Kept(Device(dev)), before);
-  // Mended in the same command, it goes through.
+  EXPECT_EQ(KeptByAll(), before);
+  for (size_t i = 0; i < kTx + kRx; ++i) {
+    ExpectOnlyReads(i, {kCmdBroadcastGetIpAddress, kCmdBroadcastGetDhcpMode, kQuery});
+  }
+  // Mended in the same command, it goes through, and changes the named device alone.
+  const auto others = KeptByOthers(dev);
   const ToolRun mended = Run({"ip", Mac(dev), "--dhcp", "off", "--ip", "127.0.9.3", "--time", "0"});
   EXPECT_EQ(mended.exitCode, 0) << mended.err;
   EXPECT_FALSE(Device(dev).dhcp);
   EXPECT_EQ(Device(dev).ip, Ipv4({127, 0, 9, 3}));
+  EXPECT_EQ(KeptByOthers(dev), others);
 }
 
 // Three runs on one device build on each other: refused, then moved to a free address, then forced
@@ -130,8 +160,13 @@
 // withholds.
 TEST_F(AddressTest, IpTakesAnotherDevicesAddressOnlyWithForce) {
   const size_t dev = 3;
+  // Holds for the whole test, since none of the three runs may change a device other than `dev`.
+  const auto others = KeptByOthers(dev);
+  // The refused run must leave `dev` alone as well.
+  const auto before = KeptByAll();
   Sim().ClearRequests();
   const ToolRun refused = Run({"ip", Mac(dev), "--ip", Ip(4), "--time", "0"});
+  EXPECT_EQ(KeptByAll(), before);
   EXPECT_EQ(refused.exitCode, 2);
   // Only the part naming the holder is looked for here; the table in the test above pins the full
   // wording.
@@ -150,6 +185,7 @@
   // 127.0.9.4.
   ASSERT_EQ(free.exitCode, 0) << free.err;
   EXPECT_EQ(Device(dev).ip, Ipv4({127, 0, 9, 4}));
+  EXPECT_EQ(KeptByOthers(dev), others);
   // The query stands before the set, so a clash is found while the device still has its old
   // address. The reboot comes last.
   EXPECT_EQ(RequestIds(dev, false), (Ids{kCmdBroadcastGetIpAddress, kCmdBroadcastGetDhcpMode,
@@ -165,6 +201,7 @@
   // Device 4 is not touched, so two devices now carry the same address in their records, which is
   // what --force permits.
   EXPECT_EQ(FormatIpv4(Device(dev).ip), Ip(4));
+  EXPECT_EQ(KeptByOthers(dev), others);
   EXPECT_EQ(Device(dev).rebootCount, reboots + 1);
   // The same list as for the free address but without the query, which shows that --force skips
   // the scan and not merely its verdict.
